When the simulated device refuses one of the summary commands, the network connect tests record the failure but run on. They then connect to a device that was never set up, so later failures hide the first one. A summary document without its selector placeholder ends in a bare string exception, and the read of the "rate" resource uses its result without checking that the read succeeded. A failed summary setup or a failed "rate" read should end the calling test at that point and say what went wrong, so that a red run points at its cause.

`serve_summary` prepares the simulated device: it sends the document once as given and once with " - " turned into " kind=summary ". Both sends are checked with ASSERT_TRUE inside the helper. A fatal assertion in googletest is a plain return from the function it stands in, so it leaves `serve_summary` and nothing else. The comment in the helper says exactly this, so the weakness is known but still there. The three calls, one in the router address test, one in the failed connect test and one in the serial number test, are bare statements, and nothing after them looks at whether the setup worked.

The cost shows when a send fails. The failure is recorded, but the test goes on to the next step, and from there it works with a device that may answer only one of the two selectors, or neither. The connect probably fails later for want of a summary, so the log holds a second failure that looks like a fault in the connect code. In the failed connect test this matters most. The comment after the call there says that the device now answers its summary, so the refusal must come from the taken name. That argument holds only if the setup really succeeded, and nothing enforces it.

The helper has a second weak point. It passes the result of `find(" - ")` straight to `replace`. For a document without that text, `find` gives npos and `replace` throws `std::out_of_range`. Take the document "cap json {}": under the present lines it is first sent to the device as it stands, and if the device takes it, the throw follows, with a text about a string position and no word about the document.

The third spot is the read of "rate" in the router address test. It dereferences the result of `get_raw` directly inside `hex_of`. `get_raw` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the read fails with a time-out, for instance, the present line may crash or compare garbage with "05", and the error that would explain it is lost. This is the same kind of fault as the helper's: a step fails, and the test carries on as if it had not.

For the helper I want the calling test to stop, so the result has to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also do that, but every caller would have to remember it, and a forgotten wrapper would compile silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: a caller that ignores it gets a compiler warning, and the result carries its own message. A plain bool would stop the test too, but would print only that the call was false. The leading `::` is needed, because an unqualified `testing` inside this namespace finds the project's own test namespace first.

To make the message useful I send the lines with `ask` instead of `cmd`. `cmd` reduces the answer to whether it starts with "ok", while `ask` returns the answer line, or none once the device has ended. The helper applies the same "ok" test, so what counts as success does not change. On failure it names the command and gives the device's answer, or "no answer" when there is none. The order also stays: the document as given goes first and the summary form second.

The placeholder is now looked up before anything is sent. With "cap json {}" the helper returns a failure reading `no " - " in the command: cap json {}`, and the device receives nothing. With the default `kSummary` the placeholder is found, both lines go out as before, and the helper returns success. Checking first also means that a malformed document cannot leave the device half set up.

For the read, I keep the result in a local, assert it with the error's message as the explanation, and compare the bytes only then. A successful read of the byte 05 still gives "05" and passes as it does now. A failed read ends the test with the client's own error text. The assertion stands in the test body itself, so here a plain ASSERT_TRUE is enough.

The callers change in one way: each wraps the call in ASSERT_TRUE. When the device refuses a command, the test returns there, before the next connect starts. No existing check is loosened, because the same two commands must still be accepted and the same bytes are still expected.

A small test should pin down the helper's reporting, since on a green run its failure path is never taken. The placeholder case suits this, because it is decided without the device: the test expects a failed result with the exact text for "cap json {}". It then serves the default document on the same device and asserts success, which shows that the refused document did no harm. I leave the refused-command path without a test, because it would rest on which commands the simulated device rejects, and that still has to be checked.

@@ -63,15 +63,39 @@
   return ok;
 }
 
-/// A device that answers the summary under both selectors.
-void serve_summary(Zdev& dev, const std::string& doc = kSummary) {
-  // An ASSERT in a helper leaves only the helper; the calling test goes on after the failure.
-  ASSERT_TRUE(dev.cmd(doc));
+/// Makes the device answer the summary under both selectors. The caller asserts the result, so
+/// that a command the device does not take ends the calling test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult serve_summary(Zdev& dev,
+                                                       const std::string& doc = kSummary) {
   std::string summary = doc;
-  // Turns "cap - json ..." into "cap kind=summary json ...". The document must contain " - ":
-  // otherwise find gives npos and replace throws.
-  summary.replace(summary.find(" - "), 3, " kind=summary ");
-  ASSERT_TRUE(dev.cmd(summary));
+  // Looked up before anything is sent, so that a document without the placeholder leaves the
+  // device as it was.
+  const auto dash = summary.find(" - ");
+  if (dash == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \" - \" in the command: " << doc;
+  }
+  // Turns "cap - json ..." into "cap kind=summary json ...".
+  summary.replace(dash, 3, " kind=summary ");
+  for (const std::string& line : {doc, summary}) {
+    // ask instead of cmd, because the answer tells why the device did not take the line.
+    const auto answer = dev.ask(line);
+    if (!answer || !answer->starts_with("ok")) {
+      return ::testing::AssertionFailure()
+             << "the device did not take '" << line << "': " << answer.value_or("no answer");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NetworkConnect, ASummaryWithoutItsPlaceholderIsReported) {
+  KZ_IN_NETNS();
+  Zdev dev("HND_7", {"--mode", "router"});
+  ASSERT_TRUE(dev.ok());
+  const auto served = serve_summary(dev, "cap json {}");
+  EXPECT_FALSE(served);
+  EXPECT_STREQ(served.message(), "no \" - \" in the command: cap json {}");
+  // The refused document does no harm: the same device still takes a good one.
+  ASSERT_TRUE(serve_summary(dev));
 }
 
 // Opens a session from a plain thread. The runtime is local and goes away on return, so the
@@ -210,7 +234,7 @@
     Zdev dev("HND_7",
              {"--mode", "router", "--listen", fmt::format(R"(["{}/127.0.0.1:7447"])", proto)});
     ASSERT_TRUE(dev.ok());
-    serve_summary(dev);
+    ASSERT_TRUE(serve_summary(dev));
     ASSERT_TRUE(dev.cmd("res rate 05"));
     // The protocol is read from the environment when the device is connected, so it has to be set
     // before the call. The udp round relies on the default.
@@ -246,7 +270,10 @@
     EXPECT_NE((*entry)->runtime(), nullptr);
     // Reads the byte set by "res rate 05" above, so the new entry is shown to carry requests and
     // not just to exist.
-    EXPECT_EQ(hex_of(*DeviceManager::get_raw(**entry, "rate")), "05");
+    auto rate = DeviceManager::get_raw(**entry, "rate");
+    // Asserted before it is dereferenced: a failed read holds an error and no bytes.
+    ASSERT_TRUE(rate) << rate.error().message();
+    EXPECT_EQ(hex_of(*rate), "05");
     // try_recv does not wait: the event must already be queued when connect_zenoh returns.
     auto event = events.try_recv();
     ASSERT_TRUE(event);
@@ -287,7 +314,7 @@
   EXPECT_TRUE(eventually([&] { return dev.peers() == 0; }));
 
   // The name is taken by a connected device.
-  serve_summary(dev);
+  ASSERT_TRUE(serve_summary(dev));
   // An entry with a fake backend is enough to hold the name "left". The device now answers its
   // summary, so the refusal that follows comes from the name and not from a missing document.
   auto held = std::make_shared<DeviceEntry>(
@@ -327,7 +354,7 @@
   // No address is given anywhere in this test; the device is found by scouting.
   Zdev dev("HND_7", {"--scout"});
   ASSERT_TRUE(dev.ok());
-  serve_summary(dev);
+  ASSERT_TRUE(serve_summary(dev));
   ASSERT_TRUE(dev.cmd("token"));
   DeviceManager devices;
   log::ScopedCapture cap;
